The dialog tests describe only the About dialog. Nothing checks that a label added to a plain GenericDialog lands on its background image, measured from the style's content origin. Cover that with an origin of its own, so that a misplaced label is caught.

The opening comment limits these tests to the About dialog: its labels, the resize, the clicks beside its image and the way it closes. GenericDialog is a public class of its own, though, and its addLabel promises a label on the background at (x, y) from the content origin. The About dialog probably places its texts through that function, so the promise is at best tested indirectly, through one finished layout.

I want to call addLabel directly on a plain GenericDialog. Another About check would mix the offsets that AboutDialog chooses with the arithmetic of addLabel, and a failure would not say which of the two is wrong. The new test sets contentOrigin to (50, 60) before it constructs the dialog. This origin differs from the one in SetUp, so a position that only happens to suit the fixture's usual style does not pass. Setting it first also means that the test does not depend on whether the origin is read during construction or when a label is added.

Two inputs are enough. A label added at (0, 0) has to sit exactly on the origin, at left 50 and top 60. A label added at (10, 25) has to sit at left 60 and top 85. The second case matters because its x and y differ and neither is zero: if addLabel ignored its arguments the label would stay at (50, 60), and if it ignored the origin the label would be at (10, 25). At present no test in the opening comment's list makes either call, so neither mistake is pinned down for a plain dialog.

The test also checks that the label's parent is backgroundImageControl, because the coordinates only mean something relative to the image, and that the label carries the text it was given. The dialog is deleted at the end, as the neighbouring test does with its own. The opening comment has to mention the plain dialog as well, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The About dialog in the frame: its labels and their places, covering the
 // window through a resize, swallowing clicks beside its image, and closing
 // through the frame's message so it is never deleted inside its own click.
+// Also the labels added to a plain dialog, placed from its style's origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,28 @@
     delete dialog;
 }
 
+// The origin differs from the one SetUp gives the style, so the places have to follow the style.
+TEST_F(AboutDialogs, APlainDialogPlacesAddedLabelsFromTheContentOrigin) {
+    style->contentOrigin.set(gui::Point(50, 60));
+    auto* dialog = new GenericDialog(frame, style);
+    struct Case {
+        float x, y, left, top;
+        const char* text;
+    } cases[] = {
+        {0, 0, 50, 60, "On the origin"},
+        {10, 25, 60, 85, "Right of it and below"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        gui::Label* label = dialog->addLabel(c.x, c.y, c.text);
+        EXPECT_EQ(label->parent.get(), dialog->backgroundImageControl);
+        EXPECT_EQ(labelText(label), c.text);
+        EXPECT_FLOAT_EQ(label->left.get(), c.left);
+        EXPECT_FLOAT_EQ(label->top.get(), c.top);
+    }
+    delete dialog;
+}
+
 // Months outside 0 to 11 are clamped: -1 gives January and 12 gives December. Years add 1900, so
 // 99 becomes 1999 and 100 becomes 2000.
 TEST_F(AboutDialogs, DateAndFormatTexts) {
